The NoneStartsOnceStopHasReturned test sums started and late calls for checks and for handlers through four separate counters, pairing each with its probe by hand. A mix-up there would compile and report late calls under the wrong kind. Make the totals simpler, with a probe's started and late counts added up together. Keep the printed summary and the three expectations as they are.

At its end, NoneStartsOnceStopHasReturned walks the collected RoundProbes and adds up four integers: checks, handlers, lateChecks and lateHandlers. Each RoundProbes holds two probes of the same type, and from each probe the loop reads the same two fields, started and late. So the same pair of additions is written out twice, and the link between a started total and its late total exists only in the variable names. All four counters are plain int, so adding probe.handlers->late to lateChecks would compile. The test would then blame the checks for a late handler, which is misleading in a test whose purpose is to say which kind of callback came too late.

I want one small type that holds a started total and a late total and takes a whole probe at a time. The test then needs one such object for the checks and one for the handlers, and its loop has two statements, each naming the kind of callback once on either side. The type fits next to the Probe typedef, just before RoundProbes, because it takes a Probe and describes what several of them saw together. I considered a lambda inside the test that takes two int references and a probe, but it would keep the four loose integers and still let the caller pass the wrong pair. Putting the totals into RoundProbes is no better: that struct stands for one dispatcher in one round, and the totals cover every round.

The summing has to stay after the rounds instead of moving into them. A callback that starts late may mark its probe after the round that created the probe has ended, and the test keeps the probes in a vector until the end, so such a mark can still be counted. I leave that vector and the moment of reading alone. The loads of the atomics also stay the same; only the place where they are written changes.

Take two collected entries. In the first, the checks probe has started 8 and late 0, and the handlers probe has started 8 and late 0. In the second, the checks probe has started 7 and late 1, and the handlers probe has started 5 and late 0. The present loop ends with checks 15, lateChecks 1, handlers 13 and lateHandlers 0. With the new type, checks holds started 15 and late 1, and handlers holds started 13 and late 0. The summary prints "15 check calls (1 late), 13 handler calls (0 late)" in both cases, and only the expectation about late checks fails.

The expectations keep their bounds: at least one handler call, no late check and no late handler. Their explanatory messages stay too. The only visible difference is in a failing run, where googletest prints the compared expression, which then reads checks.late instead of lateChecks. No new case is needed, because this test itself exercises the totals, and its requirement of more than 0 handler calls would catch a handler total that is never added to.

@@ -59,6 +59,18 @@
 };
 
 typedef std::shared_ptr<TestSupport::LateCallbackProbe> Probe;
+
+// What several probes saw, added up.
+struct CallbackCount {
+    int started = 0;
+    int late = 0;
+
+    void add(const Probe& probe)
+    {
+        started += probe->started.load();
+        late += probe->late.load();
+    }
+};
 
 // The checks and the handlers of one dispatcher in one round.
 struct RoundProbes {
@@ -392,18 +404,16 @@
             probes.push_back(roundProbes[number]);
         }
     }
-    int checks = 0, handlers = 0, lateChecks = 0, lateHandlers = 0;
+    CallbackCount checks, handlers;
     for (const RoundProbes& probe : probes) {
-        checks += probe.checks->started.load();
-        handlers += probe.handlers->started.load();
-        lateChecks += probe.checks->late.load();
-        lateHandlers += probe.handlers->late.load();
-    }
-    std::cout << stops.name << ": " << round << " rounds, " << checks << " check calls (" << lateChecks << " late), "
-              << handlers << " handler calls (" << lateHandlers << " late)" << std::endl;
-    EXPECT_GT(handlers, 0);
-    EXPECT_EQ(lateChecks, 0) << "check calls that started after stop() had returned";
-    EXPECT_EQ(lateHandlers, 0) << "handler calls that started after stop() had returned";
+        checks.add(probe.checks);
+        handlers.add(probe.handlers);
+    }
+    std::cout << stops.name << ": " << round << " rounds, " << checks.started << " check calls (" << checks.late
+              << " late), " << handlers.started << " handler calls (" << handlers.late << " late)" << std::endl;
+    EXPECT_GT(handlers.started, 0);
+    EXPECT_EQ(checks.late, 0) << "check calls that started after stop() had returned";
+    EXPECT_EQ(handlers.late, 0) << "handler calls that started after stop() had returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, LateCallbacks,
